write_placeholder_menu can fail halfway and leave a partial menu on disk. After a failed link it even carries on with the remaining files. It can also return true although a file's content never reached the disk, because the result is taken before the stream is closed. A benchmark could then measure a menu that does not match its plan.

A failed call should stop at the first failure, return false, and take away the folders and files it newly created, including a newly created root. Entries that existed before the call must not be deleted. Successful calls should produce the same menu as today.

write_placeholder_menu works in three stages: it creates the root, then each folder of the plan, then the links and the other files. The stages treat failure differently. An error while making the root or a folder returns false at once, but whatever was created up to that point stays. A failure in the write lambda only sets written to false, and the loops go on through the remaining links and files.

Both behaviours leave a menu that is neither the plan nor an empty place. The purpose of the function is to put an exact plan on disk so that a benchmark can measure it. A root holding part of the links looks like a usable menu to anything that reads it later. Probably not every caller stops when the result is false, so a partial tree can end up being measured.

The second problem is in the return value itself. The lambda computes written from the state of out right after out.write, while the ofstream is still open. The text may still sit in the stream's buffer at that point, and the destructor writes it out when the lambda ends. If that last step fails, for example because the disk is full, nobody sees it. This is most likely for the short desktop.ini text, but it can also concern the 1200 bytes of a link, depending on how the library buffers.

These two problems belong together. Cleaning up after a failure is only worth something if the failure is noticed, and noticing it is only half useful if the debris stays. So I want one object that creates every entry, knows for each entry whether it is new, and removes the new ones unless the menu is complete. That is MenuWriter, with make_root, make_folder and make_file for the three stages and keep for the successful end.

The simplest alternative is to call fs::remove_all on the root when something fails. I reject it because the function accepts a root that already exists, and such a folder may hold things that this call did not make. Deleting them because one link could not be written would be far worse than the partial menu. Recording the new paths in made_ costs a little memory and confines the removal to them.

I put the removal in the destructor instead of calling a cleanup function before each return false. The function has four places where it can give up, and a later one could easily forget the call. With the destructor, the default is to remove, and only the call to keep at the very end changes that. An exception that unwinds through the function gets the same treatment. The class is not copyable, because two objects with the same list would both try to remove it.

Order matters for the removal. made_ holds the paths in the order of creation, and fs::remove deletes a directory only when it is empty. Walking the list backwards therefore takes the files first, then the child folders, then their parents, and finally the root. It also means that a new folder into which some other process has put a file stays, because fs::remove refuses it. I ignore errors here, since the call already returns false and there is nothing better to do with them.

The root needs special care, because create_directories may make several levels and does not say which. Before calling it, make_root walks upwards from the root and records each folder that does not exist yet, inserting it at the front so that the topmost comes first. Recording before creating is deliberate: if create_directories fails after making some of the levels, those are in the list, and removing a path that was never made does no harm. The walk stops when has_relative_path is false, because parent_path of a bare root directory returns the same path and a missing drive would otherwise loop forever.

For the folders of the plan, create_directory already gives the information I need. It returns true only when it made the folder, and it returns false without an error when the folder is there already. So make_folder records the path in the first case and succeeds in both, which keeps writing into an existing menu possible, as it is now.

Files need a check with fs::exists before the ofstream opens them, because opening gives no hint whether the file is new. If that check itself reports an error, I count the file as existing, so that doubt never leads to a deletion. An existing file is still truncated and overwritten as today, and a failed call does not restore its old content. Saving old contents would be a much larger mechanism than a placeholder menu deserves.

In make_file the path is recorded as soon as the stream is open, before anything is written, so a file that is cut short is removed too. Then close is called explicitly and the stream state is read afterwards. A failed write leaves its error bit set and close does not clear it, so one test at the end covers both steps. Closing first also matters on Windows, where an open file usually cannot be deleted.

Take a root /tmp/bench/menu where only /tmp exists, a plan with the folder "Blue Tools" and the links "Blue Tools/Zen Mail.lnk" and "Blue Tools/Nova Chat.lnk", and suppose that the second link cannot be opened. The present code returns false and leaves /tmp/bench, the menu folder, "Blue Tools" and the first link. With MenuWriter, made_ holds /tmp/bench, /tmp/bench/menu, the folder and the first link, and the backward walk removes all four, so only /tmp remains. If /tmp/bench/menu had existed with a file "old.txt" in it, only "Blue Tools" and the first link would go.

As a second example, suppose that the disk fills up while the desktop.ini of "Blue Tools" is being closed. At present out is still good after out.write if the text was only buffered, so the function returns true over an empty file. In the new code close sets the fail bit, make_file returns false, and the new entries disappear. Giving the desktop.ini text a name, kDesktopIni, keeps the call that passes it to make_file readable; the bytes stay the same.

A test can force a failure portably by creating a directory at the path of the last planned link before the call, since a directory cannot be opened as an output file. It should pin down that the result is false, that the directory placed there and its parents survive, and that no other planned link is left. A second test could give a root whose parent is a regular file and expect false with that file untouched. A successful call should still leave each planned link with the size of placeholder_content. The error at close is hard to provoke in a portable test, so I would check that part by reading.

@@ -4,7 +4,8 @@
  * filler content. Names come from fixed word lists, some in non-Latin scripts, and within each
  * folder they are made unique the way NTFS compares names. Folders are planned before the links
  * and files that go into them, and each folder's parent is planned earlier, so writing the plan in
- * order creates parents first. menu_shape maps a shape name to one of three fixed shapes.
+ * order creates parents first. A menu that cannot be written completely is removed again, except
+ * for what was there before. menu_shape maps a shape name to one of three fixed shapes.
  */
 #include "menu_plan.h"
 
@@ -49,6 +50,10 @@
                                                             "הגדרות",       "संपादक"};
 
 constexpr std::array<std::string_view, 5> kVersions = {" 2", " 11", " 2024", " (x64)", " 3.1"};
+
+// What every desktop.ini of a placeholder menu holds.
+constexpr std::string_view kDesktopIni =
+    "[.ShellClassInfo]\r\nLocalizedResourceName=@shell32.dll,-21787\r\n";
 
 template <std::size_t N>
 std::string_view pick(Random& random, const std::array<std::string_view, N>& words) {
@@ -127,6 +132,71 @@
     // leading "/".
     return folder.empty() ? name : folder + "/" + name;
 }
+
+// Makes the folders and files of one menu and remembers which of them are new. Unless keep is
+// called, the destructor removes the new ones; what was there before is never deleted.
+class MenuWriter {
+  public:
+    explicit MenuWriter(std::string_view root) : base_(with_trailing_separator(root)) {}
+    MenuWriter(const MenuWriter&) = delete;
+    MenuWriter& operator=(const MenuWriter&) = delete;
+
+    ~MenuWriter() {
+        if (kept_)
+            return;
+        // Backwards, so a folder is empty by the time its turn comes. remove leaves a folder alone
+        // that still holds something made by others.
+        std::error_code ec;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            fs::remove(*path, ec);
+    }
+
+    bool make_root() {
+        std::error_code ec;
+        fs::path folder = utf8_to_path(without_trailing_separator(base_));
+        // The missing folders are noted before they are made, so a failure halfway is covered too.
+        // A bare drive or root directory has no relative path and ends the walk.
+        while (folder.has_relative_path() && !fs::exists(folder, ec) && !ec) {
+            made_.insert(made_.begin(), folder);
+            folder = folder.parent_path();
+        }
+        // create_directories makes any missing folders above the root as well.
+        fs::create_directories(utf8_to_path(base_), ec);
+        return !ec;
+    }
+
+    bool make_folder(const std::string& relative) {
+        const fs::path path = utf8_to_path(native_path(base_, relative));
+        std::error_code ec;
+        // A folder that exists already gives false without an error.
+        if (fs::create_directory(path, ec))
+            made_.push_back(path);
+        return !ec;
+    }
+
+    bool make_file(const std::string& relative, std::string_view text) {
+        const fs::path path = utf8_to_path(native_path(base_, relative));
+        std::error_code ec;
+        // In doubt the file counts as an old one, which is never deleted.
+        const bool existed = fs::exists(path, ec) || ec;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return false;
+        if (!existed)
+            made_.push_back(path);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Buffered text reaches the disk only here, so the result is read after closing.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string base_;
+    std::vector<fs::path> made_;  // in the order of creation
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -216,32 +286,27 @@
 }
 
 bool write_placeholder_menu(const MenuPlan& plan, std::string_view root) {
-    const std::string base = with_trailing_separator(root);
-    std::error_code ec;
-    // create_directories makes any missing folders above the root as well.
-    fs::create_directories(utf8_to_path(base), ec);
-    if (ec)
+    // Every early return below lets the writer remove what it has made so far.
+    MenuWriter menu(root);
+    if (!menu.make_root())
         return false;
     for (const std::string& folder : plan.folders) {
         // create_directory makes only one level, which works because plan.folders lists every
         // parent before its children.
-        fs::create_directory(utf8_to_path(native_path(base, folder)), ec);
-        if (ec)
+        if (!menu.make_folder(folder))
             return false;
     }
     const std::string content = placeholder_content();
-    bool written = true;
-    auto write = [&](const std::string& relative, std::string_view text) {
-        std::ofstream out(utf8_to_path(native_path(base, relative)), std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // A failed write does not stop the others; the result is false if any write failed.
-        written = written && static_cast<bool>(out);
-    };
-    for (const std::string& link : plan.links)
-        write(link, content);
-    for (const std::string& file : plan.other_files)
-        write(file, "[.ShellClassInfo]\r\nLocalizedResourceName=@shell32.dll,-21787\r\n");
-    return written;
+    for (const std::string& link : plan.links) {
+        if (!menu.make_file(link, content))
+            return false;
+    }
+    for (const std::string& file : plan.other_files) {
+        if (!menu.make_file(file, kDesktopIni))
+            return false;
+    }
+    menu.keep();
+    return true;
 }
 
 }  // namespace trevalon::bench
